When a launched program cannot be put into a job, the wait for everything it started can come out wrong both ways. Process ids alone decide what belongs to the program, so an unrelated process, perhaps running long before the launch, can be counted as its descendant and hold the wait until time runs out. If the process list cannot be read, the wait can report that everything ended although nothing is known. Long-running older processes and reused ids of ended descendants should not prolong the wait, and an unreadable list should count as not finished.

The fallback in `WaitForDescendants` takes a snapshot of all processes at each look and adds every process whose `th32ParentProcessID` is already in `followed_`. It then reports the tree as ended once the first process is gone and no other followed id is listed. The decision therefore rests on process ids and on nothing else, and Windows hands an id out again after the process that had it has ended.

The first consequence concerns parent ids. A process keeps the parent id it was created with, even when that parent is long gone. If the launched program happens to receive the id of such a vanished parent, an older process appears to be its child. The present condition checks only that the parent id is followed and that the candidate is not the calling process, so the older process goes in.

Take a first process with id 4120 and a long-running process 5008 that names 4120 as its parent because an earlier process had that id. Under the present lines `followed_` becomes 4120 and 5008. After 4120 ends, 5008 still sets `anyAlive`, so a wait of 20000 ms returns false although the launched program has finished. The removal command line passes its own timeout to `LaunchAndWait`, so there such a coincidence would be reported as a time-out.

The second consequence is that `followed_` only grows. A descendant's id stays in the set after the descendant has ended, for as long as the waiting goes on. If a new, unrelated process receives that id, it is treated as part of the tree, and so is everything it starts. The longer an uninstall runs and the more helpers it uses, the more dead ids are available for this mistake.

The third weakness goes the other way. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and `anyAlive` holds only the state of the first process. For the usual hand-over, where the first process has already ended, the function then returns true while the copy may still be working. A failed look is no evidence that anything ended, so it has to count as not finished and be repeated until the deadline.

For the stale parent ids I compare creation times. Every true descendant is created after the first process, so a candidate with an earlier creation time cannot be one. `GetProcessTimes` gives the time for `process_` directly, and for a candidate through a short-lived handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that suffices. In the example, 5008 is older than 4120, stays out of the set, and the wait ends as soon as 4120 does.

Comparing a candidate with its direct parent looks stricter, but it can go wrong in the harmful direction. If the parent has ended and its id already belongs to a newer process, the true child looks older than its parent and would be dropped, and the wait could come back too early. The first process has no such problem, because `process_` stays open and its id cannot be given away. I prefer a rule that sometimes waits too long to one that can report an uninstall as done while it is running.

When a creation time cannot be read, the helper returns 0 and the candidate is followed, just as it is today. That covers a process that refuses the handle and one that ends between the snapshot and the question. The latter disappears from the set at the next complete look. If the time of the first process is unknown, no candidate can be earlier than 0, so the comparison excludes nothing.

For the dead ids, one complete list is enough to clean up. First I take in all descendants, then I keep only the ids that the list contains. A process missing from the list has ended and can start nothing more, and whatever it started is either in the same list or has ended as well. The order matters, because dropping the parent first would lose a child seen for the first time in this look. The first id always stays, which makes the final condition simple: the first process is not running and `followed_` holds exactly one id.

The present two passes also depend on the order of the list. With 6400, 6300, 6200 and 6100 listed in that order, each the child of the next and 6100 the child of 4120, the first pass finds 6100 and the second finds 6200. Both remaining processes wait for the next look, and if 6300 ends before then, 6400 names a parent that was never followed and is lost. Repeating the pass until it finds nothing new takes in all four at once. It terminates because each further pass requires at least one newly inserted id.

Reading the list moves into its own function, which copies the ids and parent ids and says whether it reached the end. `Process32Next` signals the end with `ERROR_NO_MORE_FILES`, and any other error means that the list is incomplete. An incomplete list must not be used at all, since a living descendant missing from it would be dropped. In that case `followed_` stays untouched until the next look.

I considered keeping a handle to every followed process, which would prevent the reuse of ids altogether. But `Wait` may be called many times, so the handles would have to live in the object, and `followed_` is a set of plain ids. Creation times and a set that is trimmed at each look need no further state in the class. What remains possible is an id that is given away again between two looks, and the comment should say that this makes the wait too long rather than too short. Creation times also follow the system clock, so setting the clock back during an uninstall could make a true child look too old; I accept that as rare.

The deadline handling stays as it is: the remaining time is read after each look, and the sleep is at most `kSnapshotInterval`. A call with 0 ms still makes one look. If that look finds no readable list, it now returns false, which a polling caller can simply treat as "ask again". The job path needs none of this, because there the system itself does the counting.

The tests of the launch wait already switch jobs on and off through `LaunchAndWait_UseJobsForTests`, so the hand-over to a copy should keep passing in both modes. A useful further case is a chain of several processes that all run at the same time, with the wait ending only after the last one. An id collision cannot be forced reliably from a test, and neither can a failing snapshot, so both of those rest on reading the code. I would also check that an unrelated process started before the launch does not delay the end.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <vector>
 
 #include "catalogue/native_view_win.h"
 #include "catalogue/text_rules.h"
@@ -27,6 +28,25 @@
   return message;
 }
 
+struct ListedProcess {
+  DWORD id;
+  DWORD parentId;  // as it was at the start: the parent may have ended since
+};
+
+// The processes of the system at one moment; false when the list could not be read to its end.
+bool ListProcesses(std::vector<ListedProcess>* processes) {
+  processes->clear();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    processes->push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return complete;
+}
+
 class Deadline {
  public:
   explicit Deadline(unsigned long milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
@@ -39,6 +59,44 @@
   DWORD start_;
   DWORD limit_;
 };
+
+// When the process was created, in the system's 100 ns units; 0 when that cannot be told.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ULONGLONG CreationTimeOfId(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  const ULONGLONG created = CreationTime(process);
+  if (process) CloseHandle(process);
+  return created;
+}
+
+// Brings the followed ids in line with one complete list: takes in what descends from them, then drops
+// the ids that no listed process has. An ended process starts nothing more, and what it started is in
+// the same list or has ended too. The first process's id always stays.
+void FollowDescendants(const std::vector<ListedProcess>& processes, DWORD firstId, ULONGLONG firstCreated,
+                       std::set<unsigned long>* followed) {
+  // Until a pass finds nothing new, so the order of the list does not matter.
+  for (bool found = true; found;) {
+    found = false;
+    for (const ListedProcess& process : processes) {
+      if (process.id == GetCurrentProcessId() || followed->count(process.id) ||
+          !followed->count(process.parentId))
+        continue;
+      const ULONGLONG created = CreationTimeOfId(process.id);
+      if (created != 0 && created < firstCreated) continue;  // its parent had the id before
+      followed->insert(process.id);
+      found = true;
+    }
+  }
+  std::set<unsigned long> alive = {firstId};
+  for (const ListedProcess& process : processes)
+    if (followed->count(process.id)) alive.insert(process.id);
+  followed->swap(alive);
+}
 
 }  // namespace
 
@@ -71,26 +129,21 @@
 // what it started. The usual hand-over (the first process starts one copy and ends) is always caught,
 // since the first process's id is followed from the start; a longer chain of copies that each end at
 // once may be lost. Only a job sees every process.
+// The system gives an ended process's id to a new one, and a process keeps its parent's id when the
+// parent is gone. So a process older than the first one is no descendant, whatever parent it names,
+// and the id of an ended descendant is dropped. An id given away again between two looks is still
+// taken for the old process: the wait is then too long, not too short.
 bool LaunchedProgramTree::WaitForDescendants(unsigned long milliseconds) {
   const Deadline deadline(milliseconds);
+  const ULONGLONG firstCreated = CreationTime(process_);
+  std::vector<ListedProcess> processes;
   for (;;) {
-    bool anyAlive = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-      PROCESSENTRY32 entry = {};
-      entry.dwSize = sizeof entry;
-      // Two passes, so a child listed before its parent is still taken in.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-          if (followed_.count(entry.th32ParentProcessID) && entry.th32ProcessID != GetCurrentProcessId())
-            followed_.insert(entry.th32ProcessID);
-        }
-      }
-      for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID != processId_ && followed_.count(entry.th32ProcessID)) anyAlive = true;
-      CloseHandle(snapshot);
-    }
-    if (!anyAlive) return true;
+    // Asked before the list is taken: when it has ended, what it started is in the list.
+    const bool firstAlive = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    // Without a complete list nothing is known of the descendants, so they do not count as ended.
+    const bool listed = ListProcesses(&processes);
+    if (listed) FollowDescendants(processes, processId_, firstCreated, &followed_);
+    if (listed && !firstAlive && followed_.size() == 1) return true;
     const DWORD remaining = deadline.Remaining();
     if (remaining == 0) return false;
     Sleep(remaining < kSnapshotInterval ? remaining : kSnapshotInterval);
@@ -150,6 +203,7 @@
   result.started = true;
   process_ = process.hProcess;
   processId_ = process.dwProcessId;
+  // process_ stays open, so the system gives this id to no other process while the tree is followed.
   followed_ = {processId_};
   inJob_ = useJobs && jobReady && AssignProcessToJobObject(job_, process.hProcess);
   ResumeThread(process.hThread);
